The probe's `resolve` command answers with a path, a name and whether it is a directory or a file, but `ApplicationRecord` also carries an icon and a bundle id. `records` prints all five fields for the catalogue, so a test cannot check the last two for a path the user picks. Please add a command `record PATH...` that takes one or more paths and prints, for each in order, the resolved record as a `records` line or `error:TEXT`, followed by `end`. A failing path must not stop the later ones. The output of `records` and `resolve` must stay exactly as it is.

The probe has two views of an `ApplicationRecord` that do not match. The `records` command writes path, name, directory or file, icon and bundle id for each record from `Applications()`. The `resolve` command calls `ResolveApplication` on one argument and writes only the first three of those fields. The record it holds at that point has `icon` and `bundleId` members as well, but they are dropped before anything reaches the test. The header describes `bundleId` as the desktop entry id of a Flatpak or Snap app, and it says that such paths resolve to the app's stable path. Those two fields are therefore worth checking on a resolved record too, not only on a catalogue record.

The obvious shortcut is to append the two fields to the `resolve` line. I reject it because tests probably compare that line as a whole or split it into exactly three parts, and the comment at the top of the probe documents the three-field form. A separate command leaves that answer alone. Calling it `record` and giving it the line format of `records` means that a test can take a catalogue line and a resolved line and compare them as strings, without a second parser.

The new command accepts several paths instead of exactly one. The header says that the catalogue code keeps no state between calls, and resolving several paths in one process lets a test exercise that. It also lets a test put a folder, an executable and an unusable path in a single run. With several answers the reader needs to know where the list stops, so the command finishes with `end`, just as `records` does. Without a path the condition on `argc` does not hold, and the probe still returns 2, as it does for any command it does not accept.

The expression that chooses between `directory` and `file` already stands in both `records` and `resolve`, and a third copy could drift from them. I move the three common fields into `PrintIdentity` and let `PrintRecord` add the icon, the bundle id and the line end. `records` and `record` then go through the same function, so their line formats cannot differ. `resolve` uses `PrintIdentity` and still ends its line with `std::endl`. The characters written by `records` and `resolve` are the same as before.

Take a record with path `/opt/demo/demo`, name `Demo`, `directory` false, icon `demo` and an empty bundle id. Today `resolve` prints `/opt/demo/demo<TAB>Demo<TAB>file`, and the icon is lost, while `record /opt/demo/demo` matches no branch and exits with 2. Afterwards `resolve` prints the same three fields, and `record` prints `/opt/demo/demo<TAB>Demo<TAB>file<TAB>demo<TAB>`, then `end`. The trailing tab stays because the bundle id is empty, so a test must not strip whitespace from the line before splitting it.

Errors need some care once there is more than one path. The `try` sits inside the loop, so a path for which `ResolveApplication` throws yields its own `error:` line and the next path is still resolved. For example, `record /missing /opt/demo/demo` gives an `error:` line, then the five-field line, then `end`. The record is computed before `PrintRecord` starts to write, so an exception from resolving cannot leave half a line in front of the error text. The exit status remains 0 in that case, which matches how `resolve` reports a failure today.

A test should pin down the five fields for a plain executable and for a folder, and the order of the answers when a failing path comes first. It should also check that `record` without a path exits with 2. Whether `ResolveApplication` fills in the icon for a given path is decided in the catalogue code, so the expected icon still has to be checked there before a test asserts it. The comment that lists the commands gains an entry for `record`, since that comment is where a test author looks up the output format.

@@ -5,6 +5,8 @@
 //   records          one "path<TAB>name<TAB>directory|file<TAB>icon<TAB>bundle id"
 //                    line per record, then "end"
 //   resolve PATH     "path<TAB>name<TAB>directory|file", or "error:TEXT"
+//   record PATH...   for each PATH in order, the record it resolves to as a
+//                    "records" line, or "error:TEXT"; then "end"
 //   paths            ExecutablePath(), then HelperPath()
 //   stage N          N calls of StageHelper sharing one staging directory,
 //                    one line each; then waits for the line "cleanup" (or the
@@ -18,6 +20,22 @@
 
 using namespace app_traffic;
 
+namespace {
+
+// The fields that "records", "resolve" and "record" share; leaves the line open.
+void PrintIdentity(const ApplicationRecord& record) {
+  std::cout << record.path << '\t' << record.name << '\t' << (record.directory ? "directory" : "file");
+}
+
+// The whole line of "records" and "record". Icon and bundle id may be empty;
+// their tabs are printed all the same.
+void PrintRecord(const ApplicationRecord& record) {
+  PrintIdentity(record);
+  std::cout << '\t' << record.icon << '\t' << record.bundleId << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
@@ -25,18 +43,24 @@
     for (const auto& record : Applications()) std::cout << record.path << '\t' << record.name << '\n';
     std::cout << "end" << std::endl;
   } else if (command == "records") {
-    for (const auto& record : Applications()) {
-      std::cout << record.path << '\t' << record.name << '\t' << (record.directory ? "directory" : "file") << '\t'
-                << record.icon << '\t' << record.bundleId << '\n';
-    }
+    for (const auto& record : Applications()) PrintRecord(record);
     std::cout << "end" << std::endl;
   } else if (command == "resolve" && argc == 3) {
     try {
-      auto record = ResolveApplication(argv[2]);
-      std::cout << record.path << '\t' << record.name << '\t' << (record.directory ? "directory" : "file") << std::endl;
+      PrintIdentity(ResolveApplication(argv[2]));
+      std::cout << std::endl;
     } catch (const std::exception& e) {
       std::cout << "error:" << e.what() << std::endl;
     }
+  } else if (command == "record" && argc >= 3) {
+    for (int i = 2; i < argc; ++i) {
+      try {
+        PrintRecord(ResolveApplication(argv[i]));
+      } catch (const std::exception& e) {
+        std::cout << "error:" << e.what() << '\n';
+      }
+    }
+    std::cout << "end" << std::endl;
   } else if (command == "paths") {
     std::cout << ExecutablePath() << '\n' << HelperPath() << std::endl;
   } else if (command == "stage" && argc == 3) {
